When the simulator fails to start, the exception says only that it did not announce its pty. A missing program file, a simulator that exits at once and one that says nothing for the whole start limit look the same, so a failing benchmark or end-to-end test gives no hint where to look. The message should keep its present text and add the cause. A first line cut off by the time limit or by the end of the output must also count as a failed start rather than yield a truncated path, and an interrupting signal must not end the wait early.

The constructor has one question to answer after fork: did the child print a complete line "pty <path>" in time? The present loop leaves through two breaks for several different reasons. The time can run out, poll can fail, read can return end of file or an error, or the newline can arrive. After the loop the only evidence left is the text in line, and the reason for stopping is lost.

This has two consequences. The first is the poor message. If execv fails, the child calls _exit(127), the pipe closes, and the parent sees an empty line. A simulator that starts, rejects its arguments and exits also gives an empty line if it writes nothing to stdout, and so does one that hangs silently. All three end in the text with got "" and nothing more.

The second consequence is more serious, because the start can succeed wrongly. The check after the loop asks only whether line starts with kLinePrefix. If a child writes "pty /dev/pt" and then stalls, the loop breaks when the time is up, the prefix test passes, and slavePath becomes "/dev/pt". The caller then fails later, when it tries to open a device that does not exist, far away from the real fault.

There is a smaller problem of the same kind. poll returns -1 with EINTR when a signal handler runs, and the present condition treats any result of zero or less as the end of the line. A harmless signal in the benchmark or test process can therefore fail a start that has most of its time left, or cut a line short. Both the wrong acceptance and the early stop come from not telling the reasons apart, so I want to solve them together.

I move the reading into a function, ReadLine, that returns why it stopped: Newline, Closed, TimedOut or Failed. Only Newline means that the line is complete, and the constructor requires it in addition to the prefix. An interrupted poll or read goes round the loop again. The time left is still recomputed from one fixed deadline on each pass, so repeated signals cannot stretch the limit.

The exec errno needs a channel of its own. I could infer a failed exec from exit status 127, but a program may return 127 itself, and the status would not say whether the file is missing or lacks execute permission. Sending the errno over stdout would mix it with the text the simulator prints. A second pipe with O_CLOEXEC is the usual answer: a successful exec closes the child's end, and a failed one writes the errno there just before _exit. The write is async-signal-safe, so it respects the rule that already governs the child's branch.

The order of events makes the result reliable. The child writes the errno before it exits, and its stdout closes only when it exits. By the time ReadLine returns Closed for a failed exec, the errno is already in the second pipe. I also make that pipe non-blocking, because after a time-out the child may still hold the write end, and a blocking read there could go beyond the start limit. A read that does not return a whole int leaves execError at 0, which means that there is no exec error to report.

For a child that did run but ended early, the useful fact is its own exit status. The present failure path sends SIGTERM at once, and a child that has closed its output but is not quite gone could be killed by that signal, which would then hide the real status. When the line ended with Closed, I therefore first give the child up to kOwnExitMs, which is 500 ms, to end by itself. Only a status collected in that time goes into the cause, and it is read before SIGTERM is sent.

That wait depends on pidFd. The comment beside the pidfd_open call says that WaitExit falls back to a blocking waitpid when there is no pidfd. A child that closes stdout and keeps running would then hold the constructor before any signal had been sent. I skip the extra wait in that case, and the message says that the child closed its output before the line was complete. This is less precise, but it is true, and SIGTERM still goes out immediately as it does now.

As a concrete example, take a program path that does not exist. Today the exception text ends with did not announce its pty (got ""). With the new lines the same text is followed by ": exec: No such file or directory". For /bin/false the exec succeeds, the output closes with nothing written, and the cause becomes "it ended by itself with status 1", given that a pidfd is available.

Take also a child that writes "pty /dev/pts/4" without a newline and exits with 0. Today this is accepted, and slavePath is "/dev/pts/4" although nothing serves it any longer. With the new lines ReadLine returns Closed and the constructor throws, quoting the text it got and the status 0. A child that prints "hello" and a newline is rejected both now and then, but the cause now says that the first line does not start with "pty ".

I keep the existing wording and only append to it, because a test may match on that sentence. Callers in the benchmark and the end-to-end tests start pellacore-bootsim and use the object afterwards, so a proper announcement must behave as before. It does: a full line with the prefix still sets slavePath to the rest of the line. The one delay I add is on a failed start, for a child that closes its output and goes on running.

A second pipe means more descriptors to release. If creating it fails, the first pipe has to be closed. If fork fails, all four ends have to be closed. In both places I save errno before calling close, since close may overwrite it; the present fork branch reads errno only after its close calls, so it could name the wrong error. In the parent, the write end is closed right after fork and the read end right after the errno has been looked for, so neither outlives the constructor.

Tests should pin down the distinctions. A nonexistent path should give a message with the exec error, and /bin/false one with status 1 on a system with pidfd. A child that prints the prefix and a path without a newline should throw, both when it exits and when it sleeps past kStartLimitMs. A child that prints a wrong line should keep that line in the message. A periodic signal with a handler installed without SA_RESTART, during a slow but correct start, would cover the EINTR case.

@@ -1,9 +1,10 @@
 /*
  * Runs the simulator as a child process with its stdout on a pipe and waits for the first line
  * "pty <path>", which gives SlavePath. The constructor forks and execs, then reads the pipe byte
- * by byte against a deadline. A wrong or missing line gets the child stopped and waited for, and
- * the constructor throws. WaitExit stores the first collected status, after which Signal sends
- * nothing. The destructor goes from SIGTERM to SIGKILL while no status has been collected.
+ * by byte against a deadline. A wrong, incomplete or missing line gets the child stopped and waited
+ * for, and the constructor throws with the cause; the errno of a failed exec comes over a second
+ * pipe. WaitExit stores the first collected status, after which Signal sends nothing. The
+ * destructor goes from SIGTERM to SIGKILL while no status has been collected.
  */
 #include "sim/SimProcess.h"
 
@@ -21,6 +22,34 @@
 
 namespace {
 constexpr const char* kLinePrefix = "pty ";
+// How long a child that closed its output gets to end by itself, so that its own status is known.
+constexpr int kOwnExitMs = 500;
+
+// Why reading the first line stopped; the line is complete only with Newline.
+enum class LineEnd { Newline, Closed, TimedOut, Failed };
+
+// Appends to line what fd gives up to the newline, which is not stored.
+LineEnd ReadLine(int fd, int limitMs, std::string& line)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(limitMs);
+    for (;;) {
+        // The time left is recomputed for each byte, so limitMs bounds the whole line, not each
+        // read.
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) return LineEnd::TimedOut;
+        pollfd readable{fd, POLLIN, 0};
+        const int ready = poll(&readable, 1, static_cast<int>(left.count()));
+        if (ready == 0) return LineEnd::TimedOut;
+        char c = 0;
+        const ssize_t got = ready < 0 ? -1 : read(fd, &c, 1);
+        // A signal may interrupt either call; the deadline still holds on the next pass.
+        if (got < 0 && errno == EINTR) continue;
+        if (got < 0) return LineEnd::Failed;
+        if (got == 0) return LineEnd::Closed;
+        if (c == '\n') return LineEnd::Newline;
+        line.push_back(c);
+    }
+}
 
 int ExitStatusOf(int waitStatus)
 {
@@ -28,6 +57,20 @@
     // A child killed by SIGTERM (15) gives 143; any other status gives -1.
     if (WIFSIGNALED(waitStatus)) return 128 + WTERMSIG(waitStatus);
     return -1;
+}
+
+// The cause of a failed start. ownStatus is set only when the child ended without being stopped.
+std::string CauseOf(LineEnd end, int execError, const std::optional<int>& ownStatus)
+{
+    if (execError != 0) return std::string("exec: ") + std::strerror(execError);
+    switch (end) {
+    case LineEnd::Newline: return std::string("the first line does not start with \"") + kLinePrefix + "\"";
+    case LineEnd::TimedOut: return "no complete line within the start limit";
+    case LineEnd::Failed: return "reading its output failed";
+    case LineEnd::Closed: break;
+    }
+    if (ownStatus) return "it ended by itself with status " + std::to_string(*ownStatus);
+    return "it closed its output before the line was complete";
 }
 }  // namespace
 
@@ -47,6 +90,15 @@
 {
     int pipeFds[2];
     if (pipe2(pipeFds, O_CLOEXEC) != 0) throw std::runtime_error(std::string("pipe: ") + std::strerror(errno));
+    // Carries the errno of a failed exec; a successful exec closes the child's end. Non-blocking,
+    // so that looking for the errno never waits.
+    int errorFds[2];
+    if (pipe2(errorFds, O_CLOEXEC | O_NONBLOCK) != 0) {
+        const int pipeError = errno;
+        close(pipeFds[0]);
+        close(pipeFds[1]);
+        throw std::runtime_error(std::string("pipe: ") + std::strerror(pipeError));
+    }
     // argv is laid out before fork, so the child only passes pointers into memory that already
     // exists.
     std::vector<std::string> words{program};
@@ -58,9 +110,9 @@
 
     pid = fork();
     if (pid < 0) {
-        close(pipeFds[0]);
-        close(pipeFds[1]);
-        throw std::runtime_error(std::string("fork: ") + std::strerror(errno));
+        const int forkError = errno;
+        for (const int fd : {pipeFds[0], pipeFds[1], errorFds[0], errorFds[1]}) close(fd);
+        throw std::runtime_error(std::string("fork: ") + std::strerror(forkError));
     }
     if (pid == 0) {
         // Only async-signal-safe calls until exec.
@@ -73,9 +125,13 @@
         // The dup2 copy on stdout survives exec, while the O_CLOEXEC originals are closed by it.
         dup2(pipeFds[1], STDOUT_FILENO);
         execv(program.c_str(), argv.data());
+        // Only reached when exec failed; the parent reads the errno once stdout has closed.
+        const int execError = errno;
+        [[maybe_unused]] const ssize_t written = write(errorFds[1], &execError, sizeof execError);
         _exit(127);
     }
     close(pipeFds[1]);
+    close(errorFds[1]);
     output = pipeFds[0];
     // This may be -1 where the call is not supported; WaitExit then falls back to a blocking
     // waitpid.
@@ -83,25 +139,22 @@
 
     // Read the first line within the start limit.
     std::string line;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kStartLimitMs);
-    for (;;) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        pollfd readable{output, POLLIN, 0};
-        // The time left is recomputed for each byte, so kStartLimitMs bounds the whole line, not
-        // each read.
-        if (left.count() <= 0 || poll(&readable, 1, static_cast<int>(left.count())) <= 0) break;
-        char c = 0;
-        // End of file, a read error or the newline ends the line, and the newline is not stored.
-        if (read(output, &c, 1) != 1 || c == '\n') break;
-        line.push_back(c);
-    }
+    const LineEnd end = ReadLine(output, kStartLimitMs, line);
+    // Anything but a whole int means that no exec error was sent.
+    int execError = 0;
+    if (read(errorFds[0], &execError, sizeof execError) != static_cast<ssize_t>(sizeof execError)) execError = 0;
+    close(errorFds[0]);
     // rfind at position 0 only tests whether the line starts with the prefix.
-    if (line.rfind(kLinePrefix, 0) != 0) {
+    if (end != LineEnd::Newline || line.rfind(kLinePrefix, 0) != 0) {
+        // SIGTERM could hide the status of a child that is already ending. Without a pidfd this
+        // wait could block on a child that only closed its output, so it is left out.
+        if (end == LineEnd::Closed && pidFd >= 0) WaitExit(kOwnExitMs);
+        const std::string cause = CauseOf(end, execError, status);
         Signal(SIGTERM);
         WaitExit(kStartLimitMs);
         close(output);
         if (pidFd >= 0) close(pidFd);
-        throw std::runtime_error(program + " did not announce its pty (got \"" + line + "\")");
+        throw std::runtime_error(program + " did not announce its pty (got \"" + line + "\"): " + cause);
     }
     slavePath = line.substr(std::strlen(kLinePrefix));
 }
